When lonely pairs are allowed, the enforced-constraint fold sets aside a full triangular energy table for stacked pairs, fills it with the initial value and then never reads or writes it, because those energies go to the pair table instead. The table grows with the square of the sequence length, so long sequences pay a real price in memory for nothing. In that mode the fold should hold just the tables it uses. Reading an energy should also stop casting away const. Energies, structures and errors must stay the same, with lonely pairs allowed or forbidden.

`EnergyTables` builds `parts` as four vectors of `index.cells` integers, all set to `ENERGY_INF`, whatever the options say. The constructor then sets `stacked_is_pair` to `!x.no_lonely_pairs`, and `at()` sends a `Part::Stacked` reference to the `Part::Pair` table whenever that flag is true. So when lonely pairs are allowed, the second of the four vectors is allocated and filled, but no reference that goes through `at()` can reach it.

The cause is that the decision comes too late. The initialiser list sizes the storage before the mapping is known, and the mapping is then worked out again on every access. The sharing of the two parts is correct as it stands, so the values are not wrong. What is wrong is that the storage does not know about the sharing. I want the constructor to decide once which table each part uses, and to allocate from that decision.

The cost is easy to express in terms of `index.cells`. Today the tables take four times `index.cells` integers plus the `n + 2` entries of `q3`, in both modes. With lonely pairs allowed, three times `index.cells` plus `n + 2` is enough. A triangle over `n` positions probably has about `n * (n + 1) / 2` cells, so for a sequence of 3000 bases one table is about 4.5 million integers, or roughly 18 MB with four-byte integers. That is the amount the unused table takes, and it is also written once in full when it is initialised.

The smallest remedy would be to leave the `Stacked` vector empty when `stacked_is_pair` is true. That saves the memory, but it leaves the fact in two places, the allocation and the test in `at()`, and they have to agree for ever. If they came apart, a `Stacked` access would index an empty vector. I prefer to record the start of each part's table in a small array, `start`, and let the sharing be nothing more than two equal entries in it. Allocation and lookup then both follow from the same numbers.

Once the tables are described by offsets, they can sit end to end in one vector, `cells`, and the Exterior energies can follow them from the offset `exterior`. This also settles the const problem. At present `get()` casts away const to borrow the mapping inside `at()`, and only a comment promises that it does not write. With a const `cell_of()` that turns a `Ref` into a position, `at()` and `get()` both index `cells` directly, and the compiler checks the promise. This relies on `index.row` being callable on a const `Triangle`, which is probably so but has to be confirmed when it compiles.

A worked example makes the layout concrete. Suppose `index.cells` is 1000. With lonely pairs allowed, the loop gives `start` the values 0, 0, 1000 and 2000, and `exterior` becomes 3000. A `Stacked` reference whose row position is 42 and a `Pair` reference at the same position both resolve to cell 42. Today they also share a cell, `parts[0][42]`, but `parts[1]` sits beside it with 1000 untouched values of `ENERGY_INF`.

With lonely pairs forbidden and the same size, `start` holds 0, 1000, 2000 and 3000, and `exterior` is 4000. The `Stacked` reference at row position 42 now resolves to cell 1042, while the `Pair` reference stays at cell 42. This matches the present behaviour, where they are `parts[1][42]` and `parts[0][42]`. The storage in this mode is the same number of integers as before, because all four tables are needed.

The Exterior entries need care because they have their own bounds. `q3` has `n + 2` entries, so that the start base can run up to `n + 1`, the empty tail. I keep the same count at the end of the block and set the cell at `exterior + n + 1` to 0, while `assign` gives the other cells `ENERGY_INF`. For an empty sequence the tail is at offset 1 from `exterior`, and the two reserved entries still cover it. The existing comment about the tail and unreached cells therefore remains true.

The loop depends on the `Pair` slot coming before the `Stacked` slot, because the shared entry is copied from a value that is already set. The present code picks a table by the `Part` value minus one, and its member comment lists the order as Pair, Stacked, Branch, Multi, so this holds. I keep that arithmetic in `slot_of()` and state the order beside the count of tables, so that anyone who reorders the parts can see what depends on it.

`at()`, `get()` and `set()` keep their signatures, since the recursions that fill and read the tables probably reach them through these functions. `parts`, `q3` and `stacked_is_pair` go away as members. The struct sits in an anonymous namespace, so no other translation unit can name it. A template that is handed the tables could still touch those members directly, and the compiler would report that at once. The new layout also needs `<array>`.

No result should move, so the tests should pin down equality rather than anything new. A useful one folds a few constrained sequences with lonely pairs allowed and again with them forbidden, and compares energy, structure and pair list with the values the present code gives. The forbidden mode matters most there, because a mistake in `start` would merge two tables that must stay apart. A one-base sequence and an empty one are worth including for the tail cell.

@@ -2,6 +2,7 @@
 // decomposition, then a trace that takes the first candidate reaching each minimum.
 #include "engine/enforced_fold.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,33 +12,50 @@
 namespace stemloop {
 namespace {
 
-// Minimum energies by part: Exterior lives in q3, indexed by start base, and the other parts live
-// in four triangular tables, picked by the Part value minus one.
+// Minimum energies by part, laid end to end in one block: first the triangular tables, then the
+// Exterior energies, indexed by start base. The constructor decides which table each part uses and
+// allocates no others; cell_of() is the one place that turns a Ref into a position in the block.
 struct EnergyTables {
   explicit EnergyTables(const EnsembleContext& x)
-      : index(x.n),
-        parts(4, std::vector<int>(index.cells, ENERGY_INF)),
-        q3(static_cast<size_t>(x.n) + 2, ENERGY_INF) {
+      : index(x.n) {
+    // When lonely pairs are allowed, Stacked shares the table of Pair, so both parts read and
+    // write the same cell and no table is set aside for Stacked.
+    const bool stacked_is_pair = !x.no_lonely_pairs;
+    size_t used = 0;
+    for (size_t slot = 0; slot < kTriangles; slot++) {
+      if (stacked_is_pair && slot == slot_of(Part::Stacked)) {
+        start[slot] = start[slot_of(Part::Pair)];
+        continue;
+      }
+      start[slot] = used;
+      used += index.cells;
+    }
+    exterior = used;
+    // Exterior needs the start bases up to n+1.
+    cells.assign(exterior + static_cast<size_t>(x.n) + 2, ENERGY_INF);
     // Position n+1 is the empty tail and costs 0. Every other cell starts at ENERGY_INF, so a cell
     // that is never reached can't win a minimum.
-    q3[static_cast<size_t>(x.n) + 1] = 0;
-    stacked_is_pair = !x.no_lonely_pairs;
+    cells[exterior + static_cast<size_t>(x.n) + 1] = 0;
   }
-  int& at(Ref r) {
-    if (r.part == Part::Exterior) return q3[static_cast<size_t>(r.i)];
-    // When lonely pairs are allowed, Stacked maps onto the Pair table, so both parts read and
-    // write the same cell.
-    Part part = r.part == Part::Stacked && stacked_is_pair ? Part::Pair : r.part;
-    return parts[static_cast<size_t>(part) - 1][index.row(r.i, r.j)];
-  }
-  // Casts away const only to reuse the mapping in at(); it never writes.
-  int get(Ref r) const { return const_cast<EnergyTables*>(this)->at(r); }
+  int& at(Ref r) { return cells[cell_of(r)]; }
+  int get(Ref r) const { return cells[cell_of(r)]; }
   void set(Ref r, int v) { at(r) = v; }
 
+  // The parts with a triangular table, in Part order: Pair, Stacked, Branch, Multi. The
+  // constructor relies on Pair coming before Stacked.
+  static constexpr size_t kTriangles = 4;
+  static constexpr size_t slot_of(Part part) { return static_cast<size_t>(part) - 1; }
+
+  // Exterior is found by its start base alone, the other parts by both ends.
+  size_t cell_of(Ref r) const {
+    if (r.part == Part::Exterior) return exterior + static_cast<size_t>(r.i);
+    return start[slot_of(r.part)] + index.row(r.i, r.j);
+  }
+
   Triangle index;
-  std::vector<std::vector<int>> parts;  // Pair, Stacked, Branch, Multi by row
-  std::vector<int> q3;
-  bool stacked_is_pair;
+  std::array<size_t, kTriangles> start{};  // where each part's table begins in cells, by slot
+  size_t exterior = 0;                     // where the Exterior energies begin in cells
+  std::vector<int> cells;
 };
 
 }  // namespace
